The output tests promise that outputs sharing a file lose nothing, yet an extract there passes with a single summary block whatever it counts, and a JSON report passes on its first and last bytes alone. Lost calls or two documents in a row would go unnoticed. Check that these extracts and reports are complete, with the number of calls that the log holds. The faults around standard output, signals blocked in a report and report file replacement are also tried mostly with one report format; cover both JSON and CSV there.

The helper `expectHolds` decides whether a shared file holds what it should, and it is too easy to satisfy. For `Holds::kExtract` it asks for whole blocks, one header and `blocks.found.size()` equal to 1. It never looks at the value inside `found`, nor at the number of session blocks.

For `Holds::kJson` it is weaker still. It asks only that the bytes start with the opening of the `calls` array and end with a closing brace and a newline. Nothing between those two ends is read.

Take the case where the extract goes to standard output, with a log from `callLog(20, 2)`. Suppose the file holds one header, three session blocks and a summary that says 3. Under the present lines that passes, because one summary was found. With the new lines both comparisons fail, 3 against 20, which is what a test named for losing nothing should do.

For JSON, take a file with two complete documents one after the other. It starts and ends correctly, so it passes today. An object whose `calls` array is empty passes as well. The first must be rejected because the top-level object closes before the end of the text, and the second because it lists 0 calls where the log has 40.

The expected numbers come from the logs themselves. `callLog` writes one call of the node followed by one call of another node, so 20 sessions of the node mean 40 calls in a report. The extract holds only the node's calls. I therefore pass one number, `sessions`, to `expectHolds` and let the report branch double it.

To count the calls I need something that reads a report, in the same way that `readBlocks` reads an extract. I add a small `Report` value with `whole` and `calls`, and one reader per format. A JSON library would be more thorough, but it would bring a dependency into the test for two questions: where the document ends and how many elements its first array has. Tracking bracket depth outside strings answers both.

In that scan the outer object opens at depth 0, the array of calls at depth 1 and each call at depth 2. Objects nested inside a call open deeper and are not counted. Once the depth falls back to 1 the array is closed, so later members of the document cannot add to the count. Characters after a backslash in a string are skipped, so an escaped quote does not end the string and a bracket in a name is harmless.

CSV needs less. A report begins with `date,start,end,`, ends with a newline and has one line per call after the heading. The replacement test already relies on this: it expects 4002 newlines, and its log holds 4001 calls. Reading the same fact through `readReport` as 4001 calls keeps that check at full strength. I do not compare the number of fields per line, because the line count already exposes lost lines or screen text mixed into the report.

The shared-file cases that send a report to standard output also write an extract to `X.OUT`, and nothing looks at it at present. These runs all end with status 0, so `X.OUT` must be a complete extract of 20 sessions. I check it whenever the script names that file. The cases that share the extract itself do not name it, so they are unaffected.

The second gap is the report format. The failures on standard output run only `--report=json`, while the replacement test runs only `--report=csv`. The two formats are probably written by different code over a common output path, so a fault in one could escape. I add the missing format to the existing tables instead of wrapping the bodies in another loop, because a named row says directly which combination failed.

The size limits need care. The JSON case on standard output uses `256 << 10`, and I have no evidence that the CSV report of the same log is that large. The replacement test already makes a CSV report fail at `64 << 10`, so the CSV case takes that limit. In the other direction, a JSON report that exceeds `256 << 10` also exceeds `64 << 10`, so the JSON replacement case can use the smaller limit safely.

For replacement, the file names should follow the format, so that a JSON report is not written to a `.csv` name. I derive both the link name and its target from the case's format, which defaults to CSV so that the present rows stay as they are. The link, the permissions and the list of names left in the directory are then checked for both formats. A completed run also has its extract checked, with 1 session.

The blocked-write phases get a JSON report to the report file and to standard output as well. They use the same `callLog(200, 0)` as the CSV phases; 400 calls in JSON are far more than the single page that the stalled pipe takes. I leave the extract check of that test alone, since it already separates a run with a summary from one without. Each new phase adds four short runs, one per signal, which is an acceptable cost.

The new rows should pin down that the message, the status and the file left behind do not depend on the report format. The messages I expect for them are the ones that the existing rows state for the other format; that both formats share this handling is an inference, though a strong one, and a difference would be worth knowing about. The extract left by a failed report is now also checked for a single header and a single session block, in addition to its summary count.

@@ -117,17 +117,76 @@
   return names;
 }
 
+// A report read back: whether the text is one complete report and nothing else, and how many
+// calls it lists.
+struct Report {
+  bool whole = false;
+  int calls = 0;
+};
+
+// Reads a JSON report: one object whose first member is the array of calls, and which closes
+// with the last line of the text.
+Report readJsonReport(const std::string& bytes) {
+  Report report;
+  if (!bytes.starts_with("{\n  \"calls\": [") || !bytes.ends_with("}\n")) {
+    return report;
+  }
+  int depth = 0;
+  bool inString = false;
+  bool inCalls = true;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      // The object opens at depth 0, its array of calls at 1 and each call at 2.
+      report.calls += inCalls && depth == 2 ? 1 : 0;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      inCalls = inCalls && depth != 1;
+      if (depth == 0) {
+        report.whole = at + 2 == bytes.size();
+        return report;
+      }
+    }
+  }
+  return report;
+}
+
+// Reads a CSV report: a heading, and then a line for each call.
+Report readCsvReport(const std::string& bytes) {
+  Report report;
+  report.whole = bytes.starts_with("date,start,end,") && bytes.ends_with('\n');
+  report.calls = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+  return report;
+}
+
+// Reads a report in the format that --report names.
+Report readReport(const std::string& bytes, const std::string& format) {
+  return format == "json" ? readJsonReport(bytes) : readCsvReport(bytes);
+}
+
 // What a file must hold after a run: whole extract blocks with a summary, whole blocks without
-// one (a run ended early), a JSON document, or nothing at all.
-enum class Holds { kExtract, kCutExtract, kJson, kNothing, kAsBefore };
-
-void expectHolds(const std::string& bytes, Holds holds, const std::string& before) {
+// one (a run ended early), a JSON or a CSV report, nothing at all, or what it held before.
+enum class Holds { kExtract, kCutExtract, kJson, kCsv, kNothing, kAsBefore };
+
+// The log holds the given number of the node's sessions; a report of a callLog() lists twice as
+// many calls, since a call of another node follows each.
+void expectHolds(const std::string& bytes, Holds holds, const std::string& before, int sessions) {
   const Blocks blocks = readBlocks(bytes);
   switch (holds) {
     case Holds::kExtract:
       EXPECT_TRUE(blocks.whole) << bytes.substr(0, 300);
       EXPECT_EQ(blocks.headers, 1);
-      EXPECT_EQ(blocks.found.size(), 1u);
+      EXPECT_EQ(blocks.sessions, sessions);
+      EXPECT_EQ(blocks.found, std::vector<int>{sessions});
       break;
     case Holds::kCutExtract:
       EXPECT_TRUE(blocks.whole) << bytes.substr(0, 300);
@@ -135,9 +194,12 @@
       EXPECT_TRUE(blocks.found.empty());
       break;
     case Holds::kJson:
-      EXPECT_TRUE(bytes.starts_with("{\n  \"calls\": [") && bytes.ends_with("}\n"))
-          << bytes.substr(0, 300);
+    case Holds::kCsv: {
+      const Report report = readReport(bytes, holds == Holds::kJson ? "json" : "csv");
+      EXPECT_TRUE(report.whole) << bytes.substr(0, 300);
+      EXPECT_EQ(report.calls, 2 * sessions);
       break;
+    }
     case Holds::kNothing:
       EXPECT_EQ(bytes, "");
       break;
@@ -183,6 +245,22 @@
       {"the report file named as standard output, standard error with it",
        run + " -dX.OUT --report=json --report-file=/dev/stdout > o 2>&1; echo $? > code", 0, "",
        "o", Holds::kJson, false},
+      {"a JSON report on standard output beside the extract file",
+       run + " -dX.OUT --report=json > o 2> err; echo $? > code", 0, "", "o", Holds::kJson, false},
+      {"a CSV report on standard output beside the extract file",
+       run + " -dX.OUT --report=csv > o 2> err; echo $? > code", 0, "", "o", Holds::kCsv, false},
+      {"the CSV report file named as standard output",
+       run + " -dX.OUT --report=csv --report-file=/dev/stdout > o 2> err; echo $? > code", 0, "",
+       "o", Holds::kCsv, false},
+      {"the CSV report file named -",
+       run + " -dX.OUT --report=csv --report-file=- > o 2> err; echo $? > code", 0, "", "o",
+       Holds::kCsv, false},
+      {"the CSV report file named as standard output, standard error with it",
+       run + " -dX.OUT --report=csv --report-file=/dev/stdout > o 2>&1; echo $? > code", 0, "",
+       "o", Holds::kCsv, false},
+      {"the JSON report file is the extract file",
+       run + " -do --report=json --report-file=./o 2> err; echo $? > code", 1,
+       "vortelin: ./o: is the extract file", "o", Holds::kAsBefore, false},
       {"the report file is the extract file",
        run + " -do --report=csv --report-file=./o 2> err; echo $? > code", 1,
        "vortelin: ./o: is the extract file", "o", Holds::kAsBefore, false},
@@ -193,7 +271,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
-    writeFile(ws.path("BINKLEY.LOG"), callLog(20, 2));
+    const int sessions = 20;
+    writeFile(ws.path("BINKLEY.LOG"), callLog(sessions, 2));
     const std::string before = "an earlier run's file\r\n";
     writeFile(ws.path("o"), before);
     PipedLog piped(ws.path("PIPE.LOG"));
@@ -210,7 +289,11 @@
     if (*c.reason != 0) {
       EXPECT_EQ(lastLine(readFile(ws.path("err"))), c.reason);
     }
-    expectHolds(readFile(ws.path(c.file)), c.holds, before);
+    expectHolds(readFile(ws.path(c.file)), c.holds, before, sessions);
+    if (c.script.find(" -dX.OUT ") != std::string::npos) {
+      // The extract file stands apart from the shared one, and is complete too.
+      expectHolds(readFile(ws.path("X.OUT")), Holds::kExtract, before, sessions);
+    }
     if (c.screenInOut) {
       EXPECT_NE(result.out.find("Bytes : "), std::string::npos) << result.out;
     }
@@ -228,6 +311,7 @@
     bool screenOnError = true;  // the report takes standard output, the screen goes to "err"
   };
   const std::string run = R"("$0" -n1:234/5 -dX.OUT --report=json)";
+  const std::string csvRun = R"("$0" -n1:234/5 -dX.OUT --report=csv)";
   const std::string screenOnly = R"("$0" -n1:234/5 -dX.OUT)";
   const std::vector<Case> cases = {
       {"a full device", run + " > /dev/full 2> err; echo $? > code", -1,
@@ -238,6 +322,15 @@
       {"the file size limit", run + " > report.json 2> err; echo $? > code", 256 << 10,
        "vortelin: standard output: File too large"},
       {"a closed standard output", run + " >&- 2> err; echo $? > code", -1,
+       "vortelin: standard output: is closed"},
+      {"a CSV report on a full device", csvRun + " > /dev/full 2> err; echo $? > code", -1,
+       "vortelin: standard output: No space left on device"},
+      {"a CSV report to a pipe whose reader is gone",
+       "{ " + csvRun + " 2> err; echo $? > code; } | head -c 100 > head", -1,
+       "vortelin: standard output: Broken pipe"},
+      {"a CSV report past the file size limit", csvRun + " > report.csv 2> err; echo $? > code",
+       64 << 10, "vortelin: standard output: File too large"},
+      {"a CSV report on a closed standard output", csvRun + " >&- 2> err; echo $? > code", -1,
        "vortelin: standard output: is closed"},
       {"the closing screen on a full device", screenOnly + " > /dev/full 2> err; echo $? > code",
        -1, "vortelin: standard output: No space left on device", false},
@@ -256,9 +349,8 @@
     const std::string err = readFile(ws.path("err"));
     EXPECT_EQ(lastLine(err), c.reason) << err;
     EXPECT_EQ(err.find("Wrote 1 Xtract") != std::string::npos, c.screenOnError) << err;
-    const Blocks blocks = readBlocks(readFile(ws.path("X.OUT")));
-    EXPECT_TRUE(blocks.whole);
-    EXPECT_EQ(blocks.found, std::vector<int>{1}) << "the extract file is complete";
+    // The extract file is complete: the node has one call in this log.
+    expectHolds(readFile(ws.path("X.OUT")), Holds::kExtract, "", 1);
   }
 }
 
@@ -290,6 +382,9 @@
       {"the report file /dev/stdout on a closed standard output",
        "-dX.OUT --report=csv --report-file=/dev/stdout >&- 2> err", 1,
        "vortelin: standard output: is closed", Holds::kExtract},
+      {"the JSON report file /dev/stdout on a closed standard output",
+       "-dX.OUT --report=json --report-file=/dev/stdout >&- 2> err", 1,
+       "vortelin: standard output: is closed", Holds::kExtract},
       {"the extract /dev/stderr on a closed standard error", "-d/dev/stderr 2>&-", 1, "",
        Holds::kNothing},
       {"a log that cannot be opened with standard error closed", "-dX.OUT -snope.log 2>&-", 1, "",
@@ -308,7 +403,7 @@
     if (*c.reason != 0) {
       EXPECT_EQ(lastLine(readFile(ws.path("err"))), c.reason);
     }
-    expectHolds(readFile(ws.path("X.OUT")), c.extract, "");
+    expectHolds(readFile(ws.path("X.OUT")), c.extract, "", 3);
   }
 }
 
@@ -370,6 +465,10 @@
        "-dX.OUT --report=csv --report-file=R.FIFO", "R.FIFO", "pipe_write", "X.OUT", true},
       {"a write blocked in the report on standard output", callLog(200, 0),
        "-dX.OUT --report=csv > R.FIFO", "R.FIFO", "pipe_write", "X.OUT", true},
+      {"a write blocked in the JSON report file", callLog(200, 0),
+       "-dX.OUT --report=json --report-file=R.FIFO", "R.FIFO", "pipe_write", "X.OUT", true},
+      {"a write blocked in the JSON report on standard output", callLog(200, 0),
+       "-dX.OUT --report=json > R.FIFO", "R.FIFO", "pipe_write", "X.OUT", true},
   };
   for (const Phase& phase : phases) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -472,6 +571,7 @@
     int status;
     bool reportBefore;  // a report of an earlier run is there
     bool replaced;      // the report file holds the new report afterwards
+    std::string format = "csv";
   };
   const std::vector<Case> cases = {
       {"a completed run replaces the report", kMarkers.c_str(), -1, 0, true, true},
@@ -479,6 +579,13 @@
       {"a failed write keeps the previous report", kMarkers.c_str(), 64 << 10, 1, true, false},
       {"a failed run keeps the previous report", "BEGINTEXT Dialing\r\n", -1, 1, true, false},
       {"a failed run makes no report", "BEGINTEXT Dialing\r\n", -1, 1, false, false},
+      {"a completed run replaces the JSON report", kMarkers.c_str(), -1, 0, true, true, "json"},
+      {"a completed run makes the JSON report", kMarkers.c_str(), -1, 0, false, true, "json"},
+      {"a failed write keeps the previous JSON report", kMarkers.c_str(), 64 << 10, 1, true, false,
+       "json"},
+      {"a failed run keeps the previous JSON report", "BEGINTEXT Dialing\r\n", -1, 1, true, false,
+       "json"},
+      {"a failed run makes no JSON report", "BEGINTEXT Dialing\r\n", -1, 1, false, false, "json"},
   };
   const std::string log = fewExtractedLog();
   for (const Case& c : cases) {
@@ -487,15 +594,18 @@
     writeFile(ws.path("VORTELIN.CFG"), c.config);
     writeFile(ws.path("BINKLEY.LOG"), log);
     const std::string earlier = "the report of an earlier run\n";
+    const std::string reportName = "calls." + c.format;
+    const std::string keptName = "kept." + c.format;  // what the report's link leads to
     if (c.reportBefore) {
-      writeFile(ws.path("kept.csv"), earlier);
-      fs::permissions(ws.path("kept.csv"), fs::perms(0640));
-      fs::create_symlink("kept.csv", ws.path("calls.csv"));
+      writeFile(ws.path(keptName), earlier);
+      fs::permissions(ws.path(keptName), fs::perms(0640));
+      fs::create_symlink(keptName, ws.path(reportName));
     }
     const std::vector<std::string> namesBefore = namesIn(ws.dir);
     ProgramRun program;
     program.directory = ws.dir;
-    program.arguments = {"-n1:234/5", "-dX.OUT", "--report=csv", "--report-file=calls.csv"};
+    program.arguments = {"-n1:234/5", "-dX.OUT", "--report=" + c.format,
+                         "--report-file=" + reportName};
     program.fileSizeLimit = c.sizeLimit;
     const ProgramResult result = runVortelin(program);
     EXPECT_EQ(result.exitStatus, c.status) << result.err;
@@ -503,20 +613,22 @@
     std::erase(names, "X.OUT");
     std::vector<std::string> expected = namesBefore;
     if (c.replaced && !c.reportBefore) {
-      expected.push_back("calls.csv");
+      expected.push_back(reportName);
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(names, expected) << "no file left beside the report";
     if (c.replaced) {
-      const std::string report = readFile(ws.path("calls.csv"));
-      EXPECT_TRUE(report.starts_with("date,start,end,")) << report.substr(0, 100);
-      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4002);
+      const std::string bytes = readFile(ws.path(reportName));
+      const Report report = readReport(bytes, c.format);
+      EXPECT_TRUE(report.whole) << bytes.substr(0, 300);
+      EXPECT_EQ(report.calls, 4001);
+      expectHolds(readFile(ws.path("X.OUT")), Holds::kExtract, "", 1);
     } else if (c.reportBefore) {
-      EXPECT_EQ(readFile(ws.path("calls.csv")), earlier);
+      EXPECT_EQ(readFile(ws.path(reportName)), earlier);
     }
     if (c.reportBefore) {
-      EXPECT_TRUE(fs::is_symlink(ws.path("calls.csv"))) << "the link stays, its file is replaced";
-      EXPECT_EQ(fs::status(ws.path("kept.csv")).permissions(), fs::perms(0640));
+      EXPECT_TRUE(fs::is_symlink(ws.path(reportName))) << "the link stays, its file is replaced";
+      EXPECT_EQ(fs::status(ws.path(keptName)).permissions(), fs::perms(0640));
     }
   }
 }
